DllCanUnloadNow can answer S_OK while a client still holds the class factory that DllGetClassObject gave it, because references to the factory are not counted. COM may then unload the DLL, and the client's next call through that pointer crashes. An unmatched LockServer(FALSE) also gives back a hold that belongs to a live handler or to another client's lock.

The DLL should report itself in use until the last factory reference is released. AddRef and Release should return the real count. LockServer(FALSE) with no lock outstanding should fail with E_UNEXPECTED and leave the server's holds alone.

The class factory here is a static record whose FactoryAddRef always returns 2 and whose FactoryRelease always returns 1. FactoryQuery stores self in *out and returns S_OK without recording that a pointer went out. The comment above it states the assumption: the factory lives as long as the DLL, so its references need no count. That is right about the record's memory, but it overlooks that the DLL's own lifetime depends on what DllCanUnloadNow answers.

DllCanUnloadNow asks only ServerInUse. The count behind it covers live handlers and the factory's locks, not references to the factory. A client that has called DllGetClassObject, has created nothing yet and has taken no lock is therefore invisible to it. COM asks this question when a process frees unused libraries, and S_OK permits it to unload the DLL. The client is then left with a pointer whose record and function table are both gone.

A short sequence shows it. A client calls DllGetClassObject with kThumbnailHandlerClass and IID_IClassFactory, gets S_OK and a pointer, and then DllCanUnloadNow is called with no handler alive. Under the present lines the answer is S_OK. With references counted, the reference count is 1 after DllGetClassObject, so the answer is S_FALSE. When the client calls Release, that call returns 0 and the next DllCanUnloadNow returns S_OK.

FactoryLock has a related fault in the same bookkeeping. Any call with lock equal to FALSE goes straight to ReleaseServer and returns S_OK, whether or not a lock was ever taken. Suppose one handler is alive, no lock is outstanding and a client calls LockServer(FALSE). The hold that goes is the handler's, so ServerInUse probably reports false while the handler still exists, and DllCanUnloadNow says S_OK. With a count of outstanding locks, the same call finds 0, returns E_UNEXPECTED and never reaches ReleaseServer.

The smallest fix for the references would be to call HoldServer from FactoryAddRef and ReleaseServer from FactoryRelease. I prefer a separate count in this file for two reasons. AddRef and Release should return the number of references to the factory, and HoldServer and ReleaseServer return nothing, so a local count is needed anyway. The shared count is also documented as live handlers plus the factory's locks, and keeping references apart leaves that description true. Requiring clients to call LockServer is no alternative, because holding a reference is the ordinary way to keep an object usable.

FactoryQuery is the one place where a pointer to the factory is handed out, and DllGetClassObject returns through it. Taking the reference in its success branch therefore covers both a first request and a later QueryInterface on the factory. The E_POINTER and E_NOINTERFACE paths hand out nothing, so they must leave the count untouched. I call AddRef through self->lpVtbl, which fits the C form of the interfaces used here and avoids declaring FactoryAddRef ahead of FactoryQuery.

Calls may arrive on several threads, so both counts are std::atomic<ULONG>, initialised to zero as constants, which needs no code at load time. The increments and decrements are single atomic operations. The unlock is harder, because testing for zero and then subtracting would let two threads both give back one remaining lock. A compare_exchange_weak loop makes the test and the subtraction one step: the thread that loses reloads the value, sees 0 and returns E_UNEXPECTED.

The order inside FactoryLock matters too. A lock calls HoldServer before it raises the lock count, and an unlock lowers the lock count before it calls ReleaseServer. At every moment the server therefore has at least as many holds as there are locks counted, so an unlock that succeeds always has a real hold to give back.

The order in DllCanUnloadNow matters for a similar reason. A client may create a handler through the factory and then release the factory. If ServerInUse were asked first, it could answer false just before the handler is created, and the factory could be released before the second question, which would give S_OK with a live handler. Asking about the factory first closes that gap: if its last reference is already gone, any handler or lock obtained through it already holds the server. The moment between the last Release lowering the count and its return remains, as in any in-process server, and COM's delayed unloading exists for that.

For callers, a client that balances its references and locks sees no new failures. The visible differences are the return values of AddRef and Release, S_FALSE while the factory is held, and E_UNEXPECTED for an unmatched unlock. A client that forgets to release the factory now keeps the DLL loaded, which is the normal consequence of a leaked COM reference. I do not guard against an extra Release, because that breaks the COM contract and Release has no way to report an error.

A test should get the factory, expect S_FALSE from DllCanUnloadNow, query it for IID_IUnknown, and release both pointers, expecting 1 and then 0 from Release and S_OK afterwards. An unsupported interface should give E_NOINTERFACE and leave the DLL unloadable. For locks, it should take one, release the factory and still see S_FALSE, then get the factory again to unlock. A second unlock should return E_UNEXPECTED, and with a handler alive and the factory released the answer should still be S_FALSE after such a refused unlock.

@@ -9,6 +9,7 @@
 
 #include <olectl.h>
 
+#include <atomic>
 #include <cwchar>
 
 // Declared by shlwapi.h, which this file needs nothing else of.
@@ -16,12 +17,26 @@
 
 namespace {
 
-// The class factory lives as long as the DLL: its references are not
-// counted, its locks hold the server.
+// The class factory is one static record, never freed. Its references are
+// counted all the same: each is a pointer into this DLL, which must stay
+// loaded until the last one is released. They have a count of their own,
+// apart from the server's (live handlers and the factory's locks).
+std::atomic<ULONG> gFactoryReferences{0};
+
+// The locks taken through the factory and not yet given back. Each also holds
+// the server; this count tells whether an unlock has a lock to give back.
+std::atomic<ULONG> gFactoryLocks{0};
+
+// Whether a client still has a reference to the factory.
+bool FactoryHeld() {
+    return gFactoryReferences.load() != 0;
+}
+
 HRESULT STDMETHODCALLTYPE FactoryQuery(IClassFactory* self, REFIID iid, void** out) {
     if (out == nullptr)
         return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+        self->lpVtbl->AddRef(self);
         *out = self;
         return S_OK;
     }
@@ -30,11 +45,12 @@
 }
 
 ULONG STDMETHODCALLTYPE FactoryAddRef(IClassFactory*) {
-    return 2;
+    return ++gFactoryReferences;
 }
 
+// Frees nothing at zero: the record is static.
 ULONG STDMETHODCALLTYPE FactoryRelease(IClassFactory*) {
-    return 1;
+    return --gFactoryReferences;
 }
 
 HRESULT STDMETHODCALLTYPE FactoryCreate(IClassFactory*, IUnknown* outer, REFIID iid, void** out) {
@@ -47,10 +63,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE FactoryLock(IClassFactory*, BOOL lock) {
-    if (lock)
+    // The server is held before the lock counts, and released after it no
+    // longer does: there are never more locks counted than holds behind them.
+    if (lock) {
         HoldServer();
-    else
-        ReleaseServer();
+        ++gFactoryLocks;
+        return S_OK;
+    }
+    // An unlock without a lock would give back the hold of a live handler.
+    // Test and subtraction are one step, so that two threads cannot both give
+    // back the last lock.
+    ULONG locks = gFactoryLocks.load();
+    do {
+        if (locks == 0)
+            return E_UNEXPECTED;
+    } while (!gFactoryLocks.compare_exchange_weak(locks, locks - 1));
+    ReleaseServer();
     return S_OK;
 }
 
@@ -74,10 +102,18 @@
     *out = nullptr;
     if (!IsEqualCLSID(clsid, kThumbnailHandlerClass))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // The caller gets a reference of its own, and the DLL stays loaded until
+    // that is released.
     return FactoryQuery(&gFactory, iid, out);
 }
 
+// Not while a client has the factory, a lock of it or a handler. The factory
+// is asked about first: a client may create a handler and then release the
+// factory, and by then the handler holds the server. Asked the other way
+// round, both answers could miss it.
 STDAPI DllCanUnloadNow() {
+    if (FactoryHeld())
+        return S_FALSE;
     return ServerInUse() ? S_FALSE : S_OK;
 }
 
